In the matching sort dialog, the rule for which scroll bar positions follow the groups is written out twice: once as the bar's range in the constructor, and again as separate offsets in `showColumn`. Only comments tell a maintainer to keep the two in step, and if they drift apart, the label names a different column from the one that gets sorted or stored. State the rule once, and build the "Sort " frame outside the already long constructor. The dialog must look and behave as it does today, with the same range, captions, starting position and widget order.

The column bar of this dialog carries more than group numbers. Its positions run from 1 through the groups, and two more positions follow, for "Max." and "Qual.". At present the constructor encodes this as `columnBar_->setRange(1, groups_ + 2)`, while `showColumn` encodes it again by comparing `value` with `groups_ + 2` and `groups_ + 1`. Nothing in the code connects these expressions. The link exists only in comments, one of which says that `showColumn` must use the same offsets.

That is a weak arrangement, because a mistake would be quiet. If someone changed the range without changing the comparisons, the program would still compile and the bar would still move, but the label would show a wrong caption or a bare number at the end of the bar. Since `choice()` passes the position on unchanged, the user would then sort by a column other than the one the label names.

The two extra positions also have a fixed meaning outside the dialog. `MatchingColumnChoice` documents its column as 1..G + 2, and the sorting code treats G + 1 as the best group and G + 2 as the quality. So the offsets are not a layout detail that the dialog may choose freely. They deserve names that say what they mean, and I take those names from the same vocabulary: `bestGroupColumn` and `qualityColumn`, each a small function of the number of groups.

With those in place, the caption becomes a plain function of the position and the number of groups. `columnCaption` returns "Qual." for the quality position, "Max." for the best group position, and the number itself for anything else. `showColumn` then only sets that text and repaints the label. I keep the immediate repaint as it is, because its comment gives a reason for it: the label has to keep up while the bar is dragged.

The second awkwardness is where the frame is built. The constructor creates the "Sort " frame, its layout, the row with the two labels and the bar, all inline, and the assignment of `groups_` sits in the middle of this. A reader has to notice that the assignment must come before the range is set. The program already has a pattern for this: `colourFrame` builds a frame and hands its button group back through a reference parameter. I follow that pattern with `columnFrame`, which receives the number of groups as an argument and sets the bar and the label pointers. The order requirement then shrinks to two neighbouring statements in the constructor, and a comment there still states it.

I considered keeping the extra captions in a small array and deriving the range from its size. That would turn a new extra column into a single new entry, which is attractive at first. However, the code that receives the choice has to understand each extra position anyway, so such an entry alone would not be enough. An array would also need a bounds check to keep the present fallback, where any other position shows its number. Two named functions are simpler and keep that fallback without extra code. Another option is a private member function for the frame, but that needs a new declaration in the class, and a local function does the job without touching the interface.

Take a table with 4 groups. Today the range is 1 to 4 + 2, so the bar ends at 6. At position 5, `showColumn` finds that 5 is not 6, then that 5 equals 4 + 1, and sets "Max.". With the new code the range ends at `qualityColumn(4)`, which is also 6. `columnCaption(5, 4)` compares 5 with 6, then with `bestGroupColumn(4)`, which is 5, and returns "Max.". Position 6 gives "Qual." both ways, and position 3 matches neither offset and gives "3" both ways.

The edge case is a table with no groups. The range is then 1 to 2, so position 1 is already the "Max." column and position 2 is "Qual.". Both forms of the code give the same captions there when `showColumn` runs. The label's starting text, though, is the literal "1", whatever the number of groups. I carry that literal over, because replacing it with a computed caption would change what the dialog shows in this case. Whether a table without groups can reach this dialog at all still has to be checked.

Moving the construction must not disturb the widgets. The frame keeps the dialog as its parent, and the labels and the bar keep the frame as theirs. The call stands where the inline code stands now, before the three push buttons are created, so the creation order of the bar and the buttons stays the same, and with it the default keyboard order. Page step 5 and starting value 1 are carried over too.

One order does shift slightly: `matchingSortGroupCount` now runs before the frame and its labels exist, not after them. It takes only the application state, as a const reference, so it cannot depend on those widgets.

Some comments have to follow. The one at the top of the file says that the range and the label text must change together, and it should now name the two functions that hold the offsets. The comment on `choice()` spells the offsets out as `groups_ + 1` and `groups_ + 2`, so I describe those positions by their captions instead. The example with 4 groups moves from `showColumn` to `columnCaption`, where the rule now is.

A test can pin this down through the existing accessors. With a state of G groups, `columnBar()` should have minimum 1 and maximum G + 2, and `columnLabel()` should start with "1". Moving the bar to G, G + 1 and G + 2 should show the number G, "Max." and "Qual." in turn, while `choice().column` returns the same position each time. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -2,8 +2,8 @@
  * Builds a modal window in three columns: the colour options, the matching indices, and a scroll
  * bar for the column with the buttons below it. Both commands first copy the widgets' state
  * through choice() and then hand the work to the runner. The number of groups is read once, in the
- * constructor; the bar's range and the text of the column label both depend on that one number and
- * must change together.
+ * constructor; the bar's range and the text of the column label both follow from that one number,
+ * and the offsets past the groups stand only in bestGroupColumn and qualityColumn.
  */
 #include "gui/dialogs/similarity/matching_sort_dialog.h"
 
@@ -20,6 +20,19 @@
 namespace kavro::gui {
 
 namespace {
+
+// The bar's positions count from 1: the groups first, then the best group ("Max.") and the
+// quality ("Qual."). The bar's range and the label's text both rely on these two functions.
+int bestGroupColumn(int groups) { return groups + 1; }
+int qualityColumn(int groups) { return groups + 2; }
+
+// The text of the column label for a position of the bar. With 4 groups, 1 to 4 give their
+// number, 5 gives "Max." and 6 gives "Qual.".
+QString columnCaption(int column, int groups) {
+    if (column == qualityColumn(groups)) return QStringLiteral("Qual.");
+    if (column == bestGroupColumn(groups)) return QStringLiteral("Max.");
+    return QString::number(column);
+}
 
 // The place in the array decides the button's id in colourFrame: "Red" at 1 gets id 1, but "All"
 // at 8 gets id 9. Black and Grey share one colour, so only the caption tells them apart.
@@ -41,6 +54,25 @@
     auto* frame = new QGroupBox(title, parent);
     frame->setFont(arialFont(9, true));
     setCaptionColour(frame, QColor(255, 128, 0));
+    return frame;
+}
+
+// The frame with the column label above its scroll bar. Takes bar and label by reference and sets
+// them, as colourFrame does with its button group.
+QGroupBox* columnFrame(int groups, QScrollBar*& bar, QLabel*& label, QWidget* parent) {
+    auto* frame = orangeFrame(QStringLiteral("Sort "), parent);
+    auto* layout = new QVBoxLayout(frame);
+    auto* labels = new QHBoxLayout;
+    labels->addWidget(colouredLabel(QStringLiteral("Column:"), QColor(255, 128, 0), arialFont(9, true), frame));
+    label = colouredLabel(QStringLiteral("1"), QColor(255, 255, 255), arialFont(9, true), frame);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labels->addWidget(label);
+    layout->addLayout(labels);
+    bar = new QScrollBar(Qt::Horizontal, frame);
+    bar->setRange(1, qualityColumn(groups));
+    bar->setPageStep(5);
+    bar->setValue(1);
+    layout->addWidget(bar);
     return frame;
 }
 
@@ -80,23 +112,9 @@
     frames->addWidget(by);
 
     auto* right = new QVBoxLayout;
-    auto* sort = orangeFrame(QStringLiteral("Sort "), this);
-    auto* sortLayout = new QVBoxLayout(sort);
-    auto* labels = new QHBoxLayout;
-    labels->addWidget(colouredLabel(QStringLiteral("Column:"), QColor(255, 128, 0), arialFont(9, true), sort));
-    columnLabel_ = colouredLabel(QStringLiteral("1"), QColor(255, 255, 255), arialFont(9, true), sort);
-    columnLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labels->addWidget(columnLabel_);
-    sortLayout->addLayout(labels);
     groups_ = matchingSortGroupCount(state_);
-    columnBar_ = new QScrollBar(Qt::Horizontal, sort);
-    // Two positions follow the groups, for "Max." and "Qual.". groups_ must be set before this
-    // line, and showColumn must use the same offsets.
-    columnBar_->setRange(1, groups_ + 2);
-    columnBar_->setPageStep(5);
-    columnBar_->setValue(1);
-    sortLayout->addWidget(columnBar_);
-    right->addWidget(sort);
+    // columnFrame sets both pointers; groups_ must be set before this line.
+    right->addWidget(columnFrame(groups_, columnBar_, columnLabel_, this));
     sortButton_ = new QPushButton(QStringLiteral("&Sort single column"), this);
     shortHeadButton_ = new QPushButton(QStringLiteral("Add &value to short head"), this);
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -113,7 +131,7 @@
     sortButton_->setFocus();
 }
 
-// The column counts from 1, and the values groups_ + 1 and groups_ + 2 go through unchanged, so
+// The column counts from 1, and the positions of "Max." and "Qual." go through unchanged, so
 // the receiver has to know them as the two extra columns. The colour is 0..7, or 9 for "All".
 MatchingColumnChoice MatchingSortDialog::choice() const {
     MatchingColumnChoice c;
@@ -123,12 +141,8 @@
     return c;
 }
 
-// With 4 groups the bar runs from 1 to 6: 1 to 4 show their number, 5 shows "Max." and 6 shows
-// "Qual.".
 void MatchingSortDialog::showColumn(int value) {
-    if (value == groups_ + 2) columnLabel_->setText(QStringLiteral("Qual."));
-    else if (value == groups_ + 1) columnLabel_->setText(QStringLiteral("Max."));
-    else columnLabel_->setText(QString::number(value));
+    columnLabel_->setText(columnCaption(value, groups_));
     // Paints at once instead of waiting for the event loop, so the label keeps up while the bar is
     // dragged.
     columnLabel_->repaint();
